The solver handler tests do not cover boards that have no valid completion. Nothing checks that Solve leaves a cell empty when its row and column rule out every symbol, or that Fill puts the board back when no arrangement can satisfy the rules. Both cases should be pinned down, including that no error box appears, so that a regression cannot quietly corrupt a user's board.

`FillThinAndGenerate` starts with a fill that succeeds, and it expects `Filled()` to be 16. The line magic error test deals with a conversion error, which is a different kind of failure. Neither shows what the handlers do when the puzzle itself cannot be completed. `TPuzzle` documents both outcomes: `Solve` returns false on a contradiction and keeps the symbols already placed, while `RandomFill` puts the board back when every attempt ends in a dead end. A mistake in either path could leave a wrong symbol or a half-filled board behind, so I want tests that go through `SolveClick` and `FillClick`.

For Solve I need a position that breaks no rule while it is being entered but still leaves one cell without candidates. With 2, 3 and 4 in the rest of the top row and 1 directly below the corner, the corner has nothing left. All four symbols can be entered through `Enter`, so the test uses real events. The solver may place symbols elsewhere before it meets the contradiction, and the order of its sweeps is not something this test should fix. I therefore compare just the first six characters of `BoardText()`, which must be "-234/1", and check that the puzzle is not complete. A count of zero dark red pixels in the corner shows that no symbol is drawn there either.

For Fill I need rules that cannot be met at all, because a board that is merely hard would make the result depend on the random generator. A 3x3 board with both diagonals required is such a case. The corners must all differ from the centre, so just two symbols remain for them. The two top corners share a row and must differ, and each bottom corner must differ from the corner diagonally opposite. That gives each bottom corner the same symbol as the corner above it, which breaks the column rule.

I load this board from a file with the same layout as `letters.vtx`, but with the alphabet 123. Building the puzzle by hand through `NewEmpty` would be an alternative, but then the test would have to prepare the window and its fields itself. The layout carries a line magic section, so I switch that rule off with `SetLineMagic(false)`; otherwise the handler would probably also try to mark pairs on a board with empty cells. Two assertions on the dimension and the diagonal condition make sure that the impossible case is really in place before the fill runs.

With a 2 in the centre, the board reads "---/-2-/---" before Fill and must read the same afterwards. Starting from a blank board would be weaker, because a fill that simply cleared the board would pass too. Both tests also expect `Dialogs.Errors` to be empty, since a puzzle without a solution is an ordinary result and not an error. I assume that the handlers add no clearing of their own around the `TPuzzle` operations, and that still has to be checked.

@@ -60,6 +60,22 @@
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
+TEST_F(SolverHandlersTest, SolveLeavesACellWithoutCandidatesEmpty) {
+    Start();
+    // No rule is broken, but the corner has no symbol left: its row holds 2, 3 and 4, and its
+    // column holds 1.
+    for (int c = 1; c < 4; ++c)
+        Enter(0, c, "1234"[c]);
+    Enter(1, 0, '1');
+    Run(&TMainForm::SolveClick);
+    // Only the corner and the entered symbols are compared, as the solver may place others before
+    // it meets the contradiction.
+    EXPECT_EQ(BoardText().substr(0, 6), "-234/1");
+    EXPECT_FALSE(Puzzle->IsComplete());
+    EXPECT_EQ(PixelsOf(0, 0, clDarkRed), 0);
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
 TEST_F(SolverHandlersTest, FillThinAndGenerate) {
     Start();
     Run(&TMainForm::FillClick);
@@ -106,6 +122,24 @@
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
+TEST_F(SolverHandlersTest, FillWithoutAnyArrangementPutsTheBoardBack) {
+    Start();
+    WriteFile("Puzzles/diagonals.vtx",
+              CrLf({"[BASIC]", "DIMENSION=3", "NUMBERS=123", "[CONDITIONS]", "---", "---", "---",
+                    "DIAGONALS=YES", "[LINEMAGIC]", "MAGICSUM=4", "000", "000", "000", "[END]"}));
+    Open(Path("Puzzles/diagonals.vtx"));
+    Puzzle->SetLineMagic(false);
+    // No 3x3 board has different symbols in every row, every column and both diagonals, so each
+    // attempt of the fill ends in a dead end.
+    ASSERT_EQ(Puzzle->GetDim(), 3);
+    ASSERT_TRUE(Puzzle->GetDiagonals());
+    // The symbol in the centre tells a board put back from one that was merely cleared.
+    Puzzle->SetBoardLetter(1, 1, '2');
+    Run(&TMainForm::FillClick);
+    EXPECT_EQ(BoardText(), "---/-2-/---");
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
 TEST_F(SolverHandlersTest, ErrorsOfTheLineMagicRuleAreShownAndTheBoardKept) {
     Start();
     WriteFile("Puzzles/letters.vtx",
